When JsonTextReader refuses a text, its message gives only what was expected and a byte number. A person with a large or damaged save file open in an editor cannot easily find that place. The message should keep its present sentence and go on with the line, the column and a short piece of the text around the spot. When the input runs out where a string lacks only its closing quote, or between the tokens of a skipped object or list, it should also say where that value opened. What is accepted or refused must not change.

Apart from a bad date, which Json::ParseDateText refuses, every refusal in this reader goes through Fail, which builds one sentence from the expected thing and m_at, then throws std::runtime_error. The byte number is exact, but it suits a program better than a person. Editors lead with lines and columns, and a save file can be long, so somebody handed "byte 48213" still has to convert it before seeing what is wrong.

A second weakness shows when the input is cut short. SkipValue skips space after an entry, tries to consume the closing bracket and otherwise calls Expect(','). At the end of the input, that reports a missing comma just past the last byte. The real trouble is an object or list that was never closed, and the place worth knowing is where it opened. ReadString has a milder form of this: "the end of a text" is right, but it does not say which text.

The line and column can be worked out inside Fail from m_text and m_at, because the reader holds the whole text as a view. The alternative is to keep a running line counter as the cursor moves, but m_at is advanced in many places, and each of them that can step over a line break would have to maintain the counter. That would slow every successful read for the sake of a rare failure. Counting line breaks once, just before throwing, costs the normal path nothing.

A line and column alone are not quite enough, because the cursor does not always stand at the start of the offending token. Read, for instance, takes an integer with ReadInteger and only then checks its range, so Fail is called with the cursor past the number. If the message named only the next character, it would point at an innocent comma. I therefore show the text on both sides of the cursor with a mark between them, which reads correctly whether the bad token lies before the mark or after it.

The excerpt stays within one line and takes about 24 bytes on each side, with "..." wherever the line continues beyond it. The mark is "<here>" in the middle of the text and "<end>" when the cursor is at the end of the input, so a cut-off file is recognisable at a glance. A carriage return before the line feed is dropped from the tail; otherwise every excerpt that reaches the end of a line in a Windows file would finish with an odd escape.

The text can hold characters of several bytes, and this affects three things. The column counts characters, so continuation bytes are left out of the count. The cuts at either side move back to the start of a character, so that well-formed text is not split. The cursor itself can also stand inside a character: ReadString takes one byte after a backslash, so a backslash before "é" fails between the two bytes of that letter. Fail therefore derives the line, column and mark from the start of the character, while the byte number remains m_at.

Control characters need care, because one of the refusals is about exactly them. A raw tab or zero byte copied into the message would be invisible, and a zero byte would cut off what() for anyone reading it as a C string. The excerpt writes such bytes in the \u0009 form instead. Bytes that are not valid UTF-8 are copied as they stand; replacing them is a separate question.

Take SkipValue on the text `["a`, a raw tab, then `b"]`. The tab is at byte 3, and today the message ends "a text without control characters was expected at byte 3." The new message has that same sentence, followed by `That is line 1, column 4: ["a<here>\u0009b"]`. The reader sees both the place and the character that caused the refusal.

For the unclosed case, take SkipValue on `[1,`, a line feed, one space and `{"a":2`, which is 11 bytes long. At present the inner call reads the 2, finds no closing brace and fails through Expect, so the message says that "," was expected at byte 11. The new message says that the end of an object opened at line 2, column 2 was expected at byte 11, and then gives line 2, column 8 and the excerpt ending in "<end>". The innermost open value is the one named, because its call is the first to meet the end.

To get this in SkipValue, I remember the opening position before stepping over the bracket and use one local lambda, skipInside, wherever the object or list moves on to its next token. It skips space and fails with the opening place if nothing is left. It also runs before a list entry and after the colon, so a text ending in `[1,` names the list instead of merely asking for a value. When there is still text to read, the lambda only skips space, which SkipValue and the bracket checks tolerate already, so the same inputs are accepted and refused.

ReadString likewise keeps the position of the opening quote and uses it when the plain run reaches the end of the input. I leave the failures inside an escape alone: if the text stops after a backslash or partway through a \u sequence, the escape is the nearer thing missing, and the existing wording says so. Those messages still gain the line, column and excerpt from Fail.

ReadObject and ReadList, which read the members a record does have, use Expect for their commas and Consume for their closers. A file cut off there still reports a comma, now with its line and an excerpt. Naming the opening there would mean changing those templates, which are separate from skipping, so the request is limited to skipped objects and lists.

Callers notice only the message. The exception type is the same, and the sentence up to and including the byte number and its full stop keeps its form, so code that searches for "at byte" still finds it. The expected part does change for input that runs out in the two situations above, and I should check that no test compares those messages whole. The message can now also carry a few words of the save file, which probably suits an error shown to the file's owner.

Tests should pin down the two examples above with their full messages, plus an unclosed string such as `"abc`, which should name line 1, column 1 as its opening. Further cases worth having are a failure on the second line of a file with Windows line ends, a line longer than the excerpt with "..." on both sides, and a multi-byte character before the failure, where column and byte differ. A well-formed nested value that is skipped should still be read through without complaint.

@@ -3,10 +3,12 @@
  * m_text instead of building a document. Each reader takes its token at the cursor and leaves the
  * cursor just past it. Only ConsumeNull and SkipValue step over leading white space themselves;
  * before the other readers the caller runs SkipSpace. Input that does not fit ends in Fail, which
- * throws std::runtime_error with the byte reached.
+ * throws std::runtime_error with the byte reached, its line and column, and the text around it.
+ * The line and column are counted only then, so reading itself does not pay for them.
  */
 #include "host/core/JsonTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +25,79 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// About how many bytes of the text a failure shows on each side of the place.
+constexpr size_t ExcerptBytes = 24;
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `at` stands in. A character has at most three bytes after its
+// first, so damaged text cannot lead further back than that.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (int i = 0; i < 3 && at > 0 && at < text.size() && IsContinuation(text[at]); ++i) --at;
+    return at;
+}
+
+size_t LineStart(std::string_view text, size_t at)
+{
+    const size_t lineBreak = text.substr(0, at).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Both count from 1, as editors do; the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    const size_t start = LineStart(text, at);
+    const std::string_view above = text.substr(0, start);
+    const std::string_view before = text.substr(start, at - start);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What Fail names as expected when the text runs out inside a value that began at `opened`.
+std::string EndOf(const char* what, std::string_view text, size_t opened)
+{
+    return "the end of " + std::string(what) + " opened at " + LineAndColumn(text, opened);
+}
+
+// Control characters come out as \u0009, so that they can be seen and a zero byte does not end the
+// message early.
+std::string Shown(std::string_view part)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of the line around `at`, with a mark at the place itself. Both sides are shown because
+// the cursor may stand before the token that does not fit or just past it.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t start = LineStart(text, at);
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at && text[end - 1] == '\r') --end;
+    const size_t from = std::max(start, CharacterStart(text, at - std::min(at, ExcerptBytes)));
+    const size_t to = std::min(end, CharacterStart(text, std::min(at + ExcerptBytes, text.size())));
+    std::string out = from > start ? "..." : "";
+    out += Shown(text.substr(from, at - from));
+    out += at < text.size() ? "<here>" : "<end>";
+    out += Shown(text.substr(at, to - at));
+    if (to < end) out += "...";
+    return out;
 }
 
 // Picks the length by range, one to four bytes, with six bits in each byte after the first. 0xE9
@@ -51,8 +126,12 @@
 
 void JsonTextReader::Fail(const char* expected) const
 {
+    // An escape is taken byte by byte, so m_at can stand inside a character; the line, column and
+    // mark then go to the start of that character.
+    const size_t at = CharacterStart(m_text, m_at);
     throw std::runtime_error("JSON text could not be read: " + std::string(expected) + " was expected at byte " +
-                             std::to_string(m_at) + ".");
+                             std::to_string(m_at) + ". That is " + LineAndColumn(m_text, at) + ": " +
+                             Excerpt(m_text, at));
 }
 
 void JsonTextReader::SkipSpace()
@@ -97,6 +176,7 @@
 
 std::string JsonTextReader::ReadString()
 {
+    const size_t opened = m_at;
     Expect('"');
     std::string out;
     for (;;) {
@@ -109,7 +189,7 @@
             ++m_at;
         }
         out.append(m_text.substr(start, m_at - start));
-        if (m_at >= m_text.size()) Fail("the end of a text");
+        if (m_at >= m_text.size()) Fail(EndOf("a text", m_text, opened).c_str());
         if (m_text[m_at++] == '"') return out;
         if (m_at >= m_text.size()) Fail("an escape");
         const char escape = m_text[m_at++];
@@ -209,22 +289,31 @@
         // text can use.
         if (m_skipDepth >= MaxSkipDepth) Fail("values nested less deeply");
         const char close = c == '{' ? '}' : ']';
+        const size_t opened = m_at;
+        // Goes on to the next token of this object or list. Where the text runs out instead, the
+        // place it opened says more than the comma or value missing at the very end.
+        const auto skipInside = [this, opened, c] {
+            SkipSpace();
+            if (m_at < m_text.size()) return;
+            Fail(EndOf(c == '{' ? "an object" : "a list", m_text, opened).c_str());
+        };
         ++m_at;
         ++m_skipDepth;
-        SkipSpace();
+        skipInside();
         if (Consume(close)) {
             --m_skipDepth;
             return;
         }
         for (;;) {
+            skipInside();
             if (c == '{') {
-                SkipSpace();
                 ReadString();
-                SkipSpace();
+                skipInside();
                 Expect(':');
+                skipInside();
             }
             SkipValue();
-            SkipSpace();
+            skipInside();
             if (Consume(close)) {
                 --m_skipDepth;
                 return;
